A device window can come up partly off the screen. When the host's main window sits low or far to one side, its menu bar and tool bars leave less room than the device window needs. The window is then still placed beside the bars and runs past the screen's edge, or is not placed at all when no room is left. It should stay inside the screen's available area, frame included, whenever it fits there at its minimum height, overlapping the bars only as far as necessary. Where the bars leave enough room, placement must stay as it is.

ShowBelowHostBars promises two things: the device window comes up inside a screen's available area, frame included, and it stays clear of the owner's menu bar and tool bars. Both hold while the owner fills its screen, because the bars then lie along the screen's edges and leave most of it free. They conflict when the owner is a smaller window that has been dragged low or to one side. The present code settles that conflict in favour of the bars, even if the device window ends up outside the screen.

The cause is in how RoomBesideBars and Place work together. RoomBesideBars starts from availableGeometry of the owner's screen and returns what the bars leave, without knowing how much the window needs. Place then lowers the window to fit, but not below minimum, and it never changes the width. If the room is smaller than that, the upper bound passed to std::clamp becomes room.top() or room.left() itself, because of the std::max around it. The window therefore starts at the room's edge and runs out at the other end.

An example with numbers shows the vertical case. The available area runs from y 0 to 1079, and the lowest bar at the top of the owner ends at y 839, so room.top() is 840 and the room is 240 pixels high. The window is 600 high, its minimum is 400, and its frame has 30 pixels at the top and none elsewhere. Today height becomes 400 and frameHeight 430. The upper bound is the larger of 840 and 650, so top is 840. The frame ends at y 1269, which puts 190 pixels of the window below the screen.

The extreme case is worse. If the bar ends below the available area, the room has no height left, room.isEmpty() is true, and Place returns without doing anything. The window then keeps whatever geometry it had. For a window with a stored place that now lies on no screen, that can be a position the user cannot reach, which is exactly what this placement is meant to prevent.

I considered correcting only the final position in Place, by clamping once more against the whole screen. That would deal with the position, but the empty room would still need separate treatment, and Place would have to know about both the room and the screen behind it. It seems cleaner for the room to be right before Place uses it. RoomBesideBars already has the available area and the bars at hand, so it only lacks the size that must fit.

I will therefore compute that size first in Place: the window's width plus the side margins, and minimum plus the top and bottom margins. It goes through Room to RoomBesideBars as needed. Once the bars have taken their share, the room is widened wherever it is shorter than needed, and never beyond the available area. The height calculation and the clamp can then stay as they are, since they work correctly on a room that is large enough.

Which side gives way first matters when there are bars at both ends. I widen the end of the span first, meaning the bottom or the right, and then its start. The bars at the top and left thus stay clear for as long as possible, and the menu bar is the last thing to be covered vertically. Doing this once on the finished room, rather than limiting each bar as it is handled, also means the result does not depend on the order in which the tool bars are found.

With the numbers above, the end of the vertical span would have to be 1269 and is held at 1079. The start then moves from 840 to 1080 minus 430, which is 650. The room is exactly 430 high, height is again 400, and the frame covers y 650 to 1079. The empty case gives the same result: with a bar ending at 1089 the start is 1090, and it also moves back to 650, so Place no longer returns early.

The horizontal direction has the same fault, because the width is fixed. With an available area from x 0 to 1919, a bar on the left ending at x 1499 and a frame 600 wide, left is 1500 today and the window reaches x 2099. With the widened room, left can be at most 1320 and the frame ends at 1919. Each direction is widened separately, so a shortage of height does not make the window cover a side bar.

A room that already holds the needed size must come through unchanged. The end stays because it is no smaller than the start plus the needed length minus one, and the start stays for the matching reason. If the available area itself is smaller than needed, the room becomes the whole available area. The window then starts at its top or left edge and still sticks out, which cannot be avoided without going below the minimum height or changing the width. For that reason the std::max in the clamp has to remain, and I will say so in a comment there.

A stored place on another screen is not affected, since Room returns that screen's available area before the bars are considered. A stored place on the owner's screen goes through the same widened room and is moved no further than that room requires. The comments on Room and RoomBesideBars need correcting, because they say that the room simply ends at the bars. The signature of ShowBelowHostBars does not change, so the Playback and Simulator plug-ins need no change.

A test should put a QMainWindow with a menu bar low on the screen, show a window whose minimum height exceeds the space below, and check that its frame lies inside the available area. A second case should place the menu bar below the available area, and a third should use a tool bar on the left with too little width beside it. One more case with ample room should check that the window still starts directly below the bars, so that the widening cannot take effect when it is not needed.

@@ -32,13 +32,41 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The extent of a room in one direction, from its first to its last pixel.
+struct Span {
+    int first;
+    int last;
+};
+
+// The span widened where it is shorter than the needed length: at its end first, so that the bars
+// at the top and at the left stay clear the longest, then at its start. It never reaches beyond
+// the available span, which may itself be shorter than needed.
+Span WidenedSpan(Span span, const Span& available, int needed)
+{
+    span.last = std::min(std::max(span.last, span.first + needed - 1), available.last);
+    span.first = std::max(std::min(span.first, span.last + 1 - needed), available.first);
+    return span;
+}
+
+// The room widened inside the available area until it holds the needed size. A room that holds
+// it already stays as it is; one that the bars have used up altogether becomes a room again.
+QRect WidenedRoom(const QRect& room, const QRect& available, const QSize& needed)
+{
+    const Span across = WidenedSpan({room.left(), room.right()}, {available.left(), available.right()}, needed.width());
+    const Span down = WidenedSpan({room.top(), room.bottom()}, {available.top(), available.bottom()}, needed.height());
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
+}
+
 // The part of the available area of the owner's screen that its menu bar and tool bars leave.
-QRect RoomBesideBars(const QWidget* owner)
+// Where that part is smaller than the needed size, it extends over the bars as far as it takes:
+// a window over a bar can be moved away, one outside the screen perhaps not.
+QRect RoomBesideBars(const QWidget* owner, const QSize& needed)
 {
     const QScreen* screen = owner->screen();
     if (!screen)
         return {};
-    QRect room = screen->availableGeometry();
+    const QRect available = screen->availableGeometry();
+    QRect room = available;
     const auto* main = qobject_cast<const QMainWindow*>(owner);
     if (!main)
         return room;
@@ -57,7 +85,7 @@
         default: break;
         }
     }
-    return room;
+    return WidenedRoom(room, available, needed);
 }
 
 // Places the window and keeps placing it while the windows settle; gone with the window, or
@@ -78,18 +106,22 @@
         if (!m_window || !m_owner)
             return;
         const QMargins frame = FrameMargins();
-        const QRect room = Room(frame);
+        const int width = m_window->width();
+        const int minimum = std::max(m_window->minimumHeight(), m_window->minimumSizeHint().height());
+        // The least the window takes on the screen, frame included: only its height can give way.
+        const QSize needed(width + frame.left() + frame.right(), minimum + frame.top() + frame.bottom());
+        const QRect room = Room(frame, needed);
         if (room.isEmpty())
             return;
-        const int width = m_window->width();
-        const int minimum = std::max(m_window->minimumHeight(), m_window->minimumSizeHint().height());
         const int height = std::max(std::min(m_height, room.height() - frame.top() - frame.bottom()), minimum);
-        const int frameWidth = width + frame.left() + frame.right();
+        const int frameWidth = needed.width();
         const int frameHeight = height + frame.top() + frame.bottom();
         // The frame's wanted top left: the stored place (the window's own top left, inside its frame),
         // else centred across the owner at the top of the room.
         const QPoint wanted = m_wanted ? *m_wanted - QPoint(frame.left(), frame.top())
                                        : QPoint(m_owner->frameGeometry().center().x() - frameWidth / 2, room.top());
+        // The frame reaches past the room only when the screen's whole available area is too small
+        // for it; then its top left stays in reach.
         const int left = std::clamp(wanted.x(), room.left(), std::max(room.left(), room.right() + 1 - frameWidth));
         const int top = std::clamp(wanted.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frameHeight));
         const QRect placed(left + frame.left(), top + frame.top(), width, height);
@@ -126,9 +158,10 @@
 
 private:
     // Where the window may go: a stored place stays on the screen it lies on most, inside that
-    // screen's available area; only on the owner's screen does the room end at the owner's bars.
+    // screen's available area; only on the owner's screen does the room end at the owner's bars,
+    // and there only as far as the needed size (the least the framed window takes) still fits.
     // A window without a stored place, or one whose place lies on no screen, goes to the owner's.
-    QRect Room(const QMargins& frame) const
+    QRect Room(const QMargins& frame, const QSize& needed) const
     {
         if (m_wanted) {
             const QRect wanted(*m_wanted - QPoint(frame.left(), frame.top()),
@@ -136,7 +169,7 @@
             if (const QScreen* screen = ScreenOverlappedMost(wanted); screen && screen != m_owner->screen())
                 return screen->availableGeometry();
         }
-        return RoomBesideBars(m_owner);
+        return RoomBesideBars(m_owner, needed);
     }
 
     // The window's frame once the window manager has framed it; before, the owner's frame.
